The ProjectsAreFoldersWithBibFiles test lets a faulty scan pass. It should also fail when an enclosing project picks up .tex files from a skipped folder such as .git, or when the inner project a/sub loses its own more.bib, because wrong file lists mean wrong citation keys.

The loop over skipped folder names writes only `d/deep/<skip>/x/refs.bib`. That catches a scan which enters a skipped folder while looking for projects, because `x` would then become a project and break the count of 2. It says nothing about a scan which enters such a folder while gathering .tex files for a project around it: no .tex file lies in any of these folders, and none of them lies under `a`. The header promises that these folders are never entered, so both cases belong in the test.

The checks on the second project have a similar hole. They compare its root and its `tex_files`, but not its `bib_files`. Suppose a scan returns `a/sub` with an empty `bib_files`: the two present checks on that project still pass, although `more.bib` has vanished from the result. With an exact comparison against `a/sub/more.bib`, the same result fails.

I put a `skipped.tex` into every skipped folder directly under `a`, using the same loop. The existing comparison of `a.tex_files` is exact, so it needs no change. If a scan entered all ten folders, it would find thirteen .tex files for `a` instead of the expected three, whereas today it would still find three and pass. A separate test would have to repeat the list of folder names, and a later change to one copy could miss the other. I also keep the names written out instead of looping over `kSkippedFolders`, because a name dropped from that constant would then drop out of the test unnoticed.

The new files are .tex files only, so they create no project, and the count of 2 and the positions of both projects stay valid. The comment above the loop does need rewording, since it speaks only of `x` becoming a project. The scan itself probably needs no change, because both expectations follow from what the header already states.

@@ -36,11 +36,14 @@
   t.write("c/.bib", "");           // a hidden file, not a .bib
   t.write("c/REFS.BIB", "");       // the extension is compared exactly
   t.write("c/paper.tex.bak", "");
-  // Entering any of these folders would turn its x folder into a project and break the count of 2
-  // below.
+  // None of these folders may be entered, neither to find projects nor to gather the .tex files of
+  // a project around them. Under d, entering one would turn its x folder into a project and break
+  // the count of 2 below; under a, it would add a skipped.tex to the files of a.
   for (const char* skip : {".git", "node_modules", "texmf", ".tamrow", ".vorlane", "archive", "Downloads",
-                           ".cache", "target", "cargo-targets"})
+                           ".cache", "target", "cargo-targets"}) {
     t.write(std::string("d/deep/") + skip + "/x/refs.bib", "");
+    t.write(std::string("a/") + skip + "/x/skipped.tex", "");
+  }
 
   auto projects = scan_citing_sources(t.path());
   ASSERT_TRUE(projects);
@@ -52,8 +55,11 @@
   // The enclosing project also owns the .tex files of a project inside it.
   EXPECT_EQ(sorted(a.tex_files),
             sorted({t / "a/main.tex", t / "a/sub/chapter.tex", t / "a/notes/n.tex"}));
-  EXPECT_EQ((*projects)[1].root, t / "a/sub");
-  EXPECT_EQ((*projects)[1].tex_files, (std::vector<stdfs::path>{t / "a/sub/chapter.tex"}));
+  const auto& sub = (*projects)[1];
+  EXPECT_EQ(sub.root, t / "a/sub");
+  // The inner project keeps its own .bib file and takes nothing from the folder around it.
+  EXPECT_EQ(sub.bib_files, (std::vector<stdfs::path>{t / "a/sub/more.bib"}));
+  EXPECT_EQ(sub.tex_files, (std::vector<stdfs::path>{t / "a/sub/chapter.tex"}));
 }
 
 TEST(ScanCitingSources, LinksAreNeverFollowed) {
